When a tree is copied, names of one source file should stay names of one copy. That works only while the first copy can be found. Once its folder or name is gone, every later name becomes a full copy of its own. The same happens where part of the target lies on another file system: the names landing there share nothing. Space is wasted and the copy loses links its source had. Later names should share a copy that can still be reached, on each file system separately. Where a link is refused for another reason, results should stay as they are.

The present code remembers one `FirstCopy` per source file, in `m_firstCopies`, keyed by the source's device and inode. When a later name of that file comes up, `firstCopyFolder` finds the folder of the first copy and `LinkEntry` makes the second name there. If that does not succeed, and the result is neither `ERROR_ALREADY_EXISTS` nor `ERROR_TOO_MANY_OPEN_FILES`, `copyEntry` falls through to `CopyEntry` and writes the data again.

The weakness is in what happens after that fallback. The new copy is recorded only when `m_firstCopies` does not contain the key, and it always contains it at that point. The stale record therefore stays for the rest of the job. Each further name tries the same dead place, fails in the same way and is written in full.

Take a file with five names, `a/x` to `e/x`, and suppose someone renames the target's `a` right after `a/x` is copied. Today `b/x` fails to open `a` and becomes its own copy, and so do `c/x`, `d/x` and `e/x`. A file of 1 GB then takes 5 GB in the target, although four of those names could have been one file. Under the new lines `b/x` still becomes a copy, because nothing else is left to link to, but it takes over the record. `c/x`, `d/x` and `e/x` are then linked to it, and the target holds two copies instead of five.

If the rename happens one step later, after `b/x` is linked, the result should be better still. `b/x` is a perfectly good name of the same inode, yet the present record knows only `a/x`. So I want to remember more than one name of a copy. With `b/x` known as well, `c/x` is linked from there and the target keeps a single copy.

I do not want to keep every name, because a file with tens of thousands of names would make the record grow with it. Two are enough for the purpose: the newest and the oldest still known. The newest is the likeliest to have its folder in hand, so `folder.lock()` succeeds and no walk from `m_root` is needed. The oldest often lies in another part of the tree, so one rename rarely loses both. `addName` puts the new name in front and, when there are three, drops the one in the middle.

That order has a useful side effect. Today a later name in another folder makes `firstCopyFolder` open the first copy's path again from the root, one `OpenChild` per level. With twenty later names in one folder, that is twenty walks. When the newest name is tried first, the first of those twenty walks to the older folder and the other nineteen find their folder already held.

The second gap is the target's file system. With `DCPY_EXISTING` the copy can enter a folder that is already there, and that folder may be a mount point. A hard link cannot cross from one file system to another, so names landing there cannot be linked to the first copy. They also cannot be linked to each other today, because the record never names a copy on that side.

For example, let the names be `a/x`, `m/1`, `m/2`, `m/3` and `z/x`, with the target's `m` on another disk. At present `m/1`, `m/2` and `m/3` are three separate copies, and `z/x` is linked to `a/x`. Simply letting each new copy replace the record would be wrong: after `m/3` the record would point into `m`, and `z/x` would lose the link it gets now. I therefore keep a record per file system, keyed first by the device of the folder the name goes into. `m/1` is copied, `m/2` and `m/3` are linked to it, and `z/x` still goes with `a/x`.

I take that outer key from `to->Id().device` and not from the copied file, because it has to be known before any copy exists. The device and inode handed to `LinkEntry` still come from looking at the copy itself, as they do now, so the check that the entry is the very file this job made keeps its meaning.

The delicate decision is when a known name counts as lost. `LinkEntry` answers `ERROR_FILE_NOT_FOUND` when the entry is no longer that file, and a folder that cannot be opened again, or is another folder now, is just as useless. Those names are forgotten and the next one is tried. Running out of descriptors says nothing about the name, so it is returned at once with the name kept, and `copyEntry` passes it on as it does today.

Any other refusal from `LinkEntry` leaves the record alone. A file system without hard links is the plain case: the name gets its own copy, the record keeps its first name, and the next name makes one attempt before it is copied, exactly as now. I considered letting every fallback copy take over, but a link may also be refused for a reason particular to one target, probably such as the permissions of a file being replaced. A later, unrelated name would then be tied to the wrong copy. Taking over only when no known name is left avoids that.

A failed copy needs little care. The record may then exist with no names in it, `linkToCopy` finds nothing to try and answers `ERROR_FILE_NOT_FOUND`, and the next name is copied and recorded as the first one would have been. A file with a single name never reaches the records at all, since it goes straight to `CopyEntry`.

Memory stays modest. A record holds two names at most, and a path shares its data with other copies of the same `QStringList`. Folders are still referred to through `weak_ptr`, so remembering a second name keeps no further folder open, which is the property the existing comment on the struct is careful about. That comment has to speak of a copy's name now, not of the first copy.

Tests should pin the two examples by comparing inodes. For the first, the copied folder has to disappear while the job runs, which probably needs a second thread or a hook; the last names must then share an inode with each other. For the second, a target folder on another device is needed, so the test should skip itself where none is available. A check that names on the first device still share one inode after a visit to the other guards the regression I worry about most. Existing callers pass the same arguments, and the result codes for an existing target and for exhausted descriptors are the same as before.

@@ -3,6 +3,7 @@
 #include "platform/os/FileOps.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QSet>
 #include <QStringList>
@@ -28,41 +29,76 @@
     }
 
 private:
-    // The first copy of a file with several names, where the later names are linked to. Its
+    // A name of a copy already made, which later names of the same file are linked to. Its
     // folder is held only while the copy is inside it: a tree with a thousand such files
     // would otherwise hold a thousand folders open to its end. Later, it is opened again
     // from the copy's root, by the names that led to it, and must still be that folder.
-    struct FirstCopy {
+    struct CopyName {
         std::weak_ptr<HeldFolder> folder;
         QStringList path; // below the copy's root
         FolderId folderId;
         QString name;
+    };
+
+    // The copy, on one file system, of a file with several names.
+    struct SharedCopy {
         uint64_t device = 0;
         uint64_t inode = 0;
+        // Two at most: the newest, whose folder is the likeliest to be in hand, then the
+        // oldest not found lost. None: there is no copy to link to (yet, or any more).
+        QList<CopyName> names;
     };
 
-    // The folder of a first copy: the one in hand while the copy is in it, else opened again.
-    APIRET firstCopyFolder(const FirstCopy& first, std::shared_ptr<HeldFolder>* folder) const
-    {
-        if ((*folder = first.folder.lock()))
+    // The folder of a copy's name: the one in hand while the copy is in it, else opened again.
+    APIRET folderOf(const CopyName& known, std::shared_ptr<HeldFolder>* folder) const
+    {
+        if ((*folder = known.folder.lock()))
             return NO_ERROR;
         HeldFolder at;
         const HeldFolder* parent = m_root.get();
-        for (const QString& name : first.path) {
+        for (const QString& name : known.path) {
             HeldFolder child;
             if (const APIRET rc = parent->OpenChild(name, &child))
                 return rc;
             at = std::move(child);
             parent = &at;
         }
-        if (first.path.isEmpty())
+        if (known.path.isEmpty())
             at = m_root->Duplicate();
         if (!at.IsOpen())
             return ERROR_TOO_MANY_OPEN_FILES;
-        if (!(at.Id() == first.folderId))
+        if (!(at.Id() == known.folderId))
             return ERROR_PATH_NOT_FOUND; // another folder took its name meanwhile
         *folder = std::make_shared<HeldFolder>(std::move(at));
         return NO_ERROR;
+    }
+
+    // Makes `target` a further name of the copy, from the first of its known names that still
+    // leads to it; a name that does not is forgotten. ERROR_FILE_NOT_FOUND when none is left.
+    APIRET linkToCopy(SharedCopy* copy, const HeldFolder& to, const HeldEntry& target, ULONG options) const
+    {
+        while (!copy->names.isEmpty()) {
+            const CopyName& known = copy->names.constFirst();
+            std::shared_ptr<HeldFolder> folder;
+            APIRET rc = folderOf(known, &folder);
+            if (rc == ERROR_TOO_MANY_OPEN_FILES)
+                return rc; // which tells nothing of the name
+            if (rc == NO_ERROR) {
+                rc = folder->LinkEntry(known.name, copy->device, copy->inode, to, target, options);
+                if (rc != ERROR_FILE_NOT_FOUND)
+                    return rc;
+            }
+            copy->names.removeFirst();
+        }
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    // Remembers `name` in the folder being filled, `to`, as the newest name of the copy.
+    void addName(SharedCopy* copy, const std::shared_ptr<HeldFolder>& to, const QString& name) const
+    {
+        copy->names.prepend(CopyName{to, m_path, to->Id(), name});
+        if (copy->names.size() > 2)
+            copy->names.removeAt(1);
     }
 
     APIRET copyEntry(const HeldFolder& from, const HeldEntry& source, const std::shared_ptr<HeldFolder>& to,
@@ -75,24 +111,28 @@
         const ULONG options = (m_options & (DCPY_DURABLE | DCPY_AS_SOURCE))
                               | (target.present ? ULONG(DCPY_EXISTING) : ULONG(DCPY_AS_SOURCE));
         const bool severalNames = source.present && source.kind == FileKind::Regular && source.links > 1;
+        if (!severalNames)
+            return from.CopyEntry(source, *to, target, options);
+        // No file has names on two file systems: each one the copy reaches has its own copy.
         const FileKey key{source.device, source.inode};
-        if (severalNames) {
-            if (const auto first = m_firstCopies.constFind(key); first != m_firstCopies.cend()) {
-                std::shared_ptr<HeldFolder> folder;
-                APIRET rc = firstCopyFolder(*first, &folder);
-                if (rc == NO_ERROR)
-                    rc = folder->LinkEntry(first->name, first->device, first->inode, *to, target, options);
-                // Where no second name can be made (a file system without them, the first copy
-                // gone), a copy of its own; with no descriptor left, not even that.
-                if (rc == NO_ERROR || rc == ERROR_ALREADY_EXISTS || rc == ERROR_TOO_MANY_OPEN_FILES)
-                    return rc;
+        SharedCopy& copy = m_copies[to->Id().device][key];
+        const APIRET linked = linkToCopy(&copy, *to, target, options);
+        if (linked == NO_ERROR)
+            addName(&copy, to, target.name);
+        // Where no further name can be made (a file system without them, every known name of
+        // the copy lost), a copy of its own; with no descriptor left, not even that.
+        if (linked == NO_ERROR || linked == ERROR_ALREADY_EXISTS || linked == ERROR_TOO_MANY_OPEN_FILES)
+            return linked;
+        const APIRET rc = from.CopyEntry(source, *to, target, options);
+        // The first copy here, or the one that takes the place of a lost one. A copy that only
+        // refused this link stays the one to link to.
+        if (rc == NO_ERROR && copy.names.isEmpty()) {
+            const HeldEntry made = to->Look(target.name);
+            if (made.present && made.kind == FileKind::Regular) {
+                copy.device = made.device;
+                copy.inode = made.inode;
+                addName(&copy, to, target.name);
             }
-        }
-        const APIRET rc = from.CopyEntry(source, *to, target, options);
-        if (rc == NO_ERROR && severalNames && !m_firstCopies.contains(key)) {
-            const HeldEntry copy = to->Look(target.name);
-            if (copy.present && copy.kind == FileKind::Regular)
-                m_firstCopies.insert(key, {to, m_path, to->Id(), target.name, copy.device, copy.inode});
         }
         return rc;
     }
@@ -143,7 +183,8 @@
     const ULONG m_options;
     const std::shared_ptr<HeldFolder> m_root; // the folder the copy goes into
     QStringList m_path;                       // of the folder being filled, below the root
-    QHash<FileKey, FirstCopy> m_firstCopies;
+    // By the device of the folder the names go into, then by the source file.
+    QHash<quint64, QHash<FileKey, SharedCopy>> m_copies;
     QSet<FileKey> m_made;
 };
 
